When a live-info reply lists several users, PacketLiveInfo can end up with one user's state combined with another user's room name or live type, because a key missing from the later user keeps the earlier user's value. The decoded fields should describe a single user, so that a room is never mislabelled.

PacketLiveInfo::Decode walks the users in "data" and writes each user's map straight into the packet's own fields, stopping once isAlive is non-zero. Nothing clears those fields between users. A key that is absent from a user's map, or whose value has the wrong type, therefore leaves behind whatever an earlier offline user wrote. The existing comment admits this for the case where no user is live, but it also happens when a live user follows an offline one. The class is described as holding the first live user, or the last user when none is live, and a blend of two users is neither.

Take user 5 with is_alive 0, live_type 2 and room_name "a", followed by user 7 with only is_alive 1. Today the packet ends with isAlive 1, liveType 2 and roomName "a", so user 7 appears to be live in user 5's room. With the change it ends with isAlive 1, liveType 0 and an empty roomName. If user 7 has is_alive 0 instead, liveType and roomName come out the same way and isAlive is 0.

I copy the packet before the loop and restore that copy before reading each user's map. Setting the five fields to zero and empty by hand would also separate the users, but it would repeat the defaults from the class and would discard values held before Decode. Restoring the copy keeps the rule that a missing or mistyped value leaves a field as it was, now measured from the start of Decode. A packet is decoded once after it is created, so in practice those starting values are the defaults.

The restore has to come after the check that skips malformed entries. Otherwise, a trailing entry with a bad key or a non-map value would wipe the last valid user's values. Tests should pin down the two-user example in its live and offline forms, a room_name of the wrong type in the second user, and a malformed entry after a valid offline user.

@@ -26,11 +26,13 @@
 }
 }  // namespace
 
-// "data" is a map keyed by user number; each user's map is written over the same fields until one
-// user is live.
+// "data" is a map keyed by user number; the users are read in order until one is live. The fields
+// only ever describe one user: nothing read from an earlier user is carried over to a later one.
 void PacketLiveInfo::Decode(const msgpack::object& value) {
     const msgpack::object* data = find(value, "data");
     if (!data || data->type != msgpack::type::MAP) return;
+    // The fields as they were before any user was read.
+    const PacketLiveInfo initial(*this);
     for (std::uint32_t i = 0; i < data->via.map.size; ++i) {
         const msgpack::object_kv& user = data->via.map.ptr[i];
         // An entry whose key is not a positive integer, or whose value is not a map, is skipped
@@ -39,6 +41,9 @@
             user.val.type != msgpack::type::MAP) {
             continue;
         }
+        // Drop what an earlier user wrote, so that a key this user lacks, or gives with the wrong
+        // type, does not show that user's value.
+        *this = initial;
         forEachEntry(user.val, [this](const msgpack::object& k, const msgpack::object& v) {
             if (keyIs(k, "is_alive"))
                 takeInt(v, isAlive);
@@ -52,8 +57,8 @@
                 takeText(v, roomName);
         });
         // With user 5 (is_alive 0) then user 7 (is_alive 1), the fields end as user 7's. When no
-        // user is live, the last user's values stand, but any key that user lacks keeps the value
-        // of an earlier user.
+        // user is live, the last user's values stand. In both cases a key that user lacks leaves
+        // its field as it was before Decode.
         if (isAlive != 0) return;
     }
 }
